The year face tests leave losses and redraws thinly covered. The table's balance colour is compared by a single channel and is not checked after the rows are re-sorted, and the simple yearly screen is checked without any losing month. We want whole colours that follow their month, and losses shown with their sign. Entries of another year should stay out of the simple screen, and a month's detail should be distinguishable from the year's. The simple screen's faces should also keep their offsets when set again. Every check must hold for the program as it stands.

The weakest checks I find are the two colour checks in the table test. They look at `rgba[0]` being 232 for the losing March and `rgba[2]` being 253 for the winning January. `kPdRed` is {232, 58, 58} and `kPdBlue` is {61, 119, 253}, so each check reads one channel out of three. A balance drawn as {232, 200, 0} passes the first check today, although it is not the red the program defines.

I therefore want to compare the whole colour with the named constants. `PdRgb` already has an equality operator, so a small helper in the fixture that turns a display's first three bytes into a `PdRgb` is enough. The alternative is three `EXPECT_EQ` lines per colour, which repeats literals that already have names and buries the intent. With the helper, the imagined {232, 200, 0} fails against `kPdRed`, while the values that the old checks accept for the right reason still pass.

The same test re-sorts the months in descending order and shows the table from row 9, but then it looks only at the text and at `table.rows`. The colours are the part most likely to go stale there. January in blue is on the first row and March in red on the third before the sort. Afterwards March is first and January third. If the setter rewrote the digits but left the old colours, the text would still read "3 1 12,000 2,000 -10,000 Y" on the first row and nothing would complain. Checking red on row 0 and blue on row 2 pins the colour to the month instead of the row.

For the simple screen, the present expectations are "1:0/0 8:+1,500/66" for the grid and "+1,500 Y 50" for the sum. They cover a break-even month and a winning one. A face that dropped the minus sign would pass both. The table test shows that a loss is written as "-10,000" there, and I expect the grid and the sum to use the same notation, since the text forms probably share `pdFaceText`.

My example for this has two losing months in 2008. January has 4000 in and 1000 out on one day, then 0 in and 1000 out on the next, so its balance is -2,000 and one day of two is won. December has 2500 in and nothing out. The grid should read "1:-2,000/50 12:-2,500/0". The year comes to 6500 in and 2000 out with one winning day of three, so the sum reads "-4,500 Y 33", with the rate cut to a whole percent just as 66 is for two days of three.

Putting a 2007 entry in the same store costs one line and tests something separate. It falls on 5 January with 9000 out, the same day and month as a 2008 entry. If the year were ignored when months are gathered, January would show +7,000 instead of -2,000, so a leak cannot hide.

I then want to go back to 2007 with the same faces. After one more 2007 entry, a February loss of 1000, the grid should read "1:+9,000/100 2:-1,000/0" and the sum "+8,000 Y 50". December must disappear, because `shown` has to describe the new year and not accumulate bits from the last one. This case also covers a three-digit rate. I add that entry before the second `Build`, which has the useful effect that `Add` pops all filter levels first, so the test does not depend on how `pdYearBuild` treats a filter left over from the previous call.

The detail needs a case where the year and a month with play differ in games, first bonus, both ratios and win rate, or a played month's page that printed the year's numbers could go unnoticed. I use three consecutive days, 28 and 29 February and 1 March. February has 500 games, four of the first bonus and two of the second. March has 100 games, one of the first bonus and none of the second. The year then has 600 games, five and two.

The ratios are in tenths, so I choose counts that divide evenly and give four digits. The year gives 1/1200 and 1/3000, February 1/1250 and 1/2500, and March 1/1000 and the dashes. March is worth having because it has games but no second bonus, which is a different reason for "-/----" than a month without play. Win rates are 33, 50 and 0. The leading five displays stay "3 12,000 4,000 -8,000 Y" on all three pages, which also gives the detail a losing year.

The days are consecutive on purpose. The first display is a number of days, and with a gap between visits the expected text would depend on whether it counts played days or the days spanned. I do not want this test to take a position on that question. Three played days in a row give 3 under either reading.

The one-in-N display moves its own origin by the digits it leaves out, so switching pages is a good moment for drift. The existing test sets the same month twice and checks `displays[8].x`. I add the second ratio, `displays[10]`, going from February to March with its dashes and back to February. The x position must return to the value it had the first time.

Offsets are the remaining part. The detail is already moved and set again in its test, whereas the simple screen's faces deserve the same treatment. I set them, record the positions, move them, and set them again with the same figures, so that digit-dependent placement cannot blur the comparison. The grid moves by 7 in x for both its balance and its rate, the sum's balance by -4 in x, and its rate by 5 in y through `pdYearSumFaceMoveRate`. I keep those last two on different axes because I do not want to assert whether the general move also carries the rate, which the interface leaves open.

For anchors taken from a movie, the grid test checks 30, 80 for January and 100, 150 for August. After a move of 5, -5 and another set, the cells should stand at 35, 75 and 105, 145. This matters because a setter that recomputes positions from the anchors alone would put the cells back at the unmoved anchors.

To support these cases I give the simple screen its own fixture derived from `YearFaceTest`, which creates and frees the grid and the sum and has one method that sets both. Putting the two faces into `YearFaceTest` itself is possible, but the movie test keeps a local named `grid` that it creates twice with different movies, and a member of the same name would be shadowed there. The existing simple-grid test moves to the derived fixture with its expectations unchanged. The base `TearDown` has to run last, since it shuts down the store and the operating layer under the faces.

I leave some things out deliberately. I do not check colours on the simple screen or for break-even months, because the interface does not say which colour applies there. Nor do I assert anything about drawing into groups, which probably needs 2D set-up that this fixture does not start. What the cases do pin down is arithmetic from their own entries, notation that existing checks already use, and offsets that the interface describes as belonging to each face.

@@ -28,12 +28,38 @@
         pdMonthOrderInit(&year, &order);
         pdYearSortApply(&order);
     }
+    // A display's colour, to compare with the named ones.
+    static PdRgb Colour(const ValueDraw& display) {
+        const uint8_t* c = display.prim.colour.rgba;
+        return PdRgb{c[0], c[1], c[2]};
+    }
     PdYearTable table{};
     PdYearDetail detail{};
     PdYear year{};
     PdMonthOrder order{};
 };
 
+// The simple yearly screen's faces on the same year.
+class SimpleYearTest : public YearFaceTest {
+protected:
+    void SetUp() override {
+        YearFaceTest::SetUp();
+        pdYearGridCreate(&grid, nullptr, 0);
+        pdYearSumFaceCreate(&summary);
+    }
+    void TearDown() override {
+        pdYearGridFree(&grid);
+        pdYearSumFaceFree(&summary);
+        YearFaceTest::TearDown();
+    }
+    void Show() {
+        pdYearGridSet(&grid, &year);
+        pdYearSumFaceSet(&summary, &year);
+    }
+    PdYearGrid grid{};
+    PdYearSumFace summary{};
+};
+
 TEST_F(YearFaceTest, TableRowsFollowTheOrderFromTheFirstShown) {
     Add(2008, 1, 5, 5000, 7000);
     Add(2008, 3, 9, 12000, 2000);
@@ -43,13 +69,16 @@
     EXPECT_EQ(pdYearTableText(&table),
               "1 1 5,000 7,000 +2,000 Y / 2 0 0 0 0 Y / 3 1 12,000 2,000 -10,000 Y / "
               "4 0 0 0 0 Y / 5 0 0 0 0 Y");
-    EXPECT_EQ(table.cells[2][4].prim.colour.rgba[0], 232);
-    EXPECT_EQ(table.cells[0][4].prim.colour.rgba[2], 253);
+    EXPECT_EQ(Colour(table.cells[2][4]), kPdRed);
+    EXPECT_EQ(Colour(table.cells[0][4]), kPdBlue);
     pdYearSortSelect(kPdKeyMonth);  // December first
     pdYearSortApply(&order);
     pdYearTableSet(&table, &order, 9);
     EXPECT_EQ(pdYearTableText(&table), "3 1 12,000 2,000 -10,000 Y / 2 0 0 0 0 Y / 1 1 5,000 7,000 +2,000 Y");
     EXPECT_EQ(table.rows, 3);
+    // The colours go with the months, not with the rows.
+    EXPECT_EQ(Colour(table.cells[0][4]), kPdRed);
+    EXPECT_EQ(Colour(table.cells[2][4]), kPdBlue);
 }
 
 TEST_F(YearFaceTest, DetailShowsTheYearOrOneMonth) {
@@ -71,14 +100,28 @@
     EXPECT_EQ(detail.displays[8].x, x + 7);
 }
 
-TEST_F(YearFaceTest, SimpleGridShowsMonthsWithPlayAndTheYearsRate) {
-    PdYearGrid grid{};
-    PdYearSumFace summary{};
-    pdYearGridCreate(&grid, nullptr, 0);
-    pdYearSumFaceCreate(&summary);
-    Build(2008);
-    pdYearGridSet(&grid, &year);
-    pdYearSumFaceSet(&summary, &year);
+TEST_F(YearFaceTest, DetailKeepsAMonthsFiguresApartFromTheYears) {
+    PdataEntry* e = Add(2008, 2, 28, 1000, 3000);
+    e->record.gameEnd = 450, e->record.bonus1End = 3;
+    e = Add(2008, 2, 29, 5000, 0);
+    e->record.gameEnd = 50, e->record.bonus1End = 1, e->record.bonus2End = 2;
+    e = Add(2008, 3, 1, 6000, 1000);  // games, but no bonus 2: no ratio
+    e->record.gameEnd = 100, e->record.bonus1End = 1;
+    Build(2008);
+    pdYearDetailSet(&detail, &year, 0);
+    EXPECT_EQ(pdYearDetailText(&detail), "3 12,000 4,000 -8,000 Y 2008 600 5 1/1200 2 1/3000 0 33");
+    pdYearDetailSet(&detail, &year, 2);
+    EXPECT_EQ(pdYearDetailText(&detail), "3 12,000 4,000 -8,000 Y 2 500 4 1/1250 2 1/2500 0 50");
+    const int16_t x = detail.displays[10].x;
+    pdYearDetailSet(&detail, &year, 3);
+    EXPECT_EQ(pdYearDetailText(&detail), "3 12,000 4,000 -8,000 Y 3 100 1 1/1000 0 -/---- 0 0");
+    pdYearDetailSet(&detail, &year, 2);  // back from the dashes to the same place
+    EXPECT_EQ(detail.displays[10].x, x);
+}
+
+TEST_F(SimpleYearTest, SimpleGridShowsMonthsWithPlayAndTheYearsRate) {
+    Build(2008);
+    Show();
     EXPECT_EQ(pdYearGridText(&grid), "");  // no cells, rate 0
     EXPECT_EQ(pdYearSumFaceText(&summary), "0 Y 0");
     Add(2008, 1, 5, 1000, 1000);  // even: played, not won
@@ -86,16 +129,45 @@
     Add(2008, 8, 2, 2000, 0);
     Add(2008, 8, 3, 0, 500);
     Build(2008);
-    pdYearGridSet(&grid, &year);
-    pdYearSumFaceSet(&summary, &year);
+    Show();
     EXPECT_EQ(pdYearGridText(&grid), "1:0/0 8:+1,500/66");
     EXPECT_EQ(pdYearSumFaceText(&summary), "+1,500 Y 50");
     // August sits in the second row, second column; a rate of two digits one cell in.
     EXPECT_EQ(grid.balances[7].x - grid.balances[0].x, grid.anchors[1][0] - grid.anchors[0][0]);
     EXPECT_EQ(grid.balances[7].y - grid.balances[0].y, grid.anchors[1][1] - grid.anchors[0][1]);
     EXPECT_EQ(grid.rates[7].x - grid.rates[0].x, grid.anchors[1][0] - grid.anchors[0][0] - 10);
-    pdYearGridFree(&grid);
-    pdYearSumFaceFree(&summary);
+}
+
+TEST_F(SimpleYearTest, LossesKeepTheirSignAndYearsStayApart) {
+    Add(2007, 1, 5, 0, 9000);  // another year's January
+    Add(2008, 1, 5, 4000, 1000);
+    Add(2008, 1, 6, 0, 1000);
+    Add(2008, 12, 31, 2500, 0);
+    Build(2008);
+    Show();
+    EXPECT_EQ(pdYearGridText(&grid), "1:-2,000/50 12:-2,500/0");
+    EXPECT_EQ(pdYearSumFaceText(&summary), "-4,500 Y 33");
+    Add(2007, 2, 1, 1000, 0);
+    Build(2007);
+    Show();
+    EXPECT_EQ(pdYearGridText(&grid), "1:+9,000/100 2:-1,000/0");  // December is gone
+    EXPECT_EQ(pdYearSumFaceText(&summary), "+8,000 Y 50");
+}
+
+TEST_F(SimpleYearTest, FacesKeepTheirOffsetsWhenSetAgain) {
+    Add(2008, 8, 1, 0, 3000);
+    Build(2008);
+    Show();
+    const int16_t balance = grid.balances[7].x, rate = grid.rates[7].x;
+    const int16_t sum = summary.displays[0].x, sumRate = summary.displays[2].y;
+    pdYearGridMove(&grid, 7, 0);
+    pdYearSumFaceMove(&summary, -4, 0);
+    pdYearSumFaceMoveRate(&summary, 0, 5);
+    Show();
+    EXPECT_EQ(grid.balances[7].x, balance + 7);
+    EXPECT_EQ(grid.rates[7].x, rate + 7);
+    EXPECT_EQ(summary.displays[0].x, sum - 4);
+    EXPECT_EQ(summary.displays[2].y, sumRate + 5);
 }
 
 // The faces' movies place the grid's cells and the table's rows; a movie
@@ -123,6 +195,12 @@
     EXPECT_EQ(grid.balances[0].y, 80);
     EXPECT_EQ(grid.balances[7].x, 100);  // August: column 1, row 1
     EXPECT_EQ(grid.balances[7].y, 150);
+    pdYearGridMove(&grid, 5, -5);
+    pdYearGridSet(&grid, &year);  // the offset adds to the movie's anchors
+    EXPECT_EQ(grid.balances[0].x, 35);
+    EXPECT_EQ(grid.balances[0].y, 75);
+    EXPECT_EQ(grid.balances[7].x, 105);
+    EXPECT_EQ(grid.balances[7].y, 145);
     pdYearGridFree(&grid);
     pdYearGridCreate(&grid, half.data(), uint32_t(half.size()));
     EXPECT_EQ(grid.anchors[0][0], 20);  // the fixed grid, not half of the movie's
